toWide and fromWide convert every text in two full passes: one system call only measures the result, and a second call does the work. Most texts that go through them, such as adapter names, host names and registry paths, are short, so the measuring pass is wasted on them. The measure-and-fill logic is also written out twice. Please rework the conversions so that short texts need a single system call and the shared logic exists once. Long texts should still get a string allocated at its exact size. Results, error texts and error codes must stay as they are.

Both conversions follow the same pattern today. They call the system with a null buffer and a size of 0 to learn the length, allocate a string of that length, and call again with the same input to fill it. The system therefore decodes the input twice, and toWide also validates it twice because MB_ERR_INVALID_CHARS is passed both times. The helpers serve registry paths, host names and adapter names, which are probably short almost always.

The measuring call exists because the output size is unknown, but a safe upper bound is known without asking. A UTF-8 sequence of one to three bytes becomes one UTF-16 unit and a four-byte sequence becomes two, so toWide never produces more units than it has input bytes. In the other direction, the existing comment in fromWide already says that a unit takes at most three bytes. If that bound fits a fixed buffer on the stack, one call is certain to have enough room.

The simplest alternative is to allocate the string at the bound, convert once and shrink it. For fromWide that reserves three bytes per unit, and resize does not normally give the surplus back, so a long ASCII text would keep about three times the memory it needs. Another option is to try the stack buffer for any input and look for ERROR_INSUFFICIENT_BUFFER when the call fails. That adds an error path that must be told apart from invalid input. Deciding from the bound before the call avoids this: when the single call returns 0, the cause cannot be a lack of room.

I put the logic in one template, convertText, in an anonymous namespace. It takes the bound and a callable that receives a buffer and its room, so each conversion supplies only its own system call and flags. If the bound is at most kLocalUnits, it converts into a local array and builds the string from the returned count. Otherwise it measures, allocates the exact size and fills, as the code does now. It returns an empty string on failure, which is already what fromWide promises.

I choose 1024 for kLocalUnits. A path of MAX_PATH, which is 260 UTF-16 units, can need 780 bytes in UTF-8, so it fits with some margin. For toWide the array takes 2048 bytes of stack, which is modest for helpers that do not recurse.

Take toWide("eth0"). At present the first call returns 4, a string of four units is created, and the second call writes those four units. With the new code the bound is 4, so one call writes into the local buffer and returns 4, and the string is built from that. For fromWide, 341 units give a bound of 1023 and take the single call, while 342 units give 1026 and are measured first. The second case is decided by the bound, so even 342 ASCII units take two calls although they would fit.

Failures have to look the same to callers. For the single byte 0xFF, the present code gets 0 from the measuring call and returns "text is not UTF-8" with ERROR_NO_UNICODE_TRANSLATION. In the new code the only call returns 0, convertText returns an empty string, and toWide turns that into the same error. Emptiness is a safe failure signal there because empty input is handled before this point and valid non-empty input yields at least one unit. A failing second call on a long text also ends in that error, as it does now.

Embedded NULs survive because the string is built from the pointer and the count, not from a terminator. The flags stay 0 in fromWide, so an unpaired surrogate still becomes U+FFFD. The argument 3 * in cannot overflow, since the check just above it limits the size to INT_MAX / 3. The comment at the top of the file says that both conversions call the system twice, which is no longer true for short texts, so it has to change too. I also include <string> directly, because the template names std::basic_string itself.

A test should pin down the results on both sides of the switch: 1024 and 1025 ASCII bytes through toWide, and 341 and 342 units through fromWide, preferably with three-byte characters so that the buffer is nearly full. It should also place an invalid byte in a short text and in a long one and expect the same message and code from both. A text with a NUL in the middle and one with an unpaired surrogate complete the set.

@@ -1,16 +1,48 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns Windows error codes into Error values. Both
- * conversions call the system twice, first for the length and then to fill a string of that size.
+ * conversions call the system once when the result is sure to fit a buffer on the stack, and twice
+ * for a longer text, first for the length and then to fill a string of that size.
  * Bad input is an error towards UTF-16, whereas the way back yields an empty string on failure,
  * which lets the message lookup fall back to the bare code.
  */
 #include "platform/win/wide.h"
 
 #include <climits>
+#include <string>
 
 #include "base/format.h"
 
 namespace vantik::platform::win {
+
+namespace {
+
+// Room for a converted text on the stack, in units of the target encoding. A path of MAX_PATH
+// UTF-16 units takes at most 780 bytes of UTF-8 and so fits.
+constexpr int kLocalUnits = 1024;
+
+// Builds the string that `convert(to, room)` writes; the result is empty on failure. `convert`
+// returns the number of units written, or the number needed when `room` is zero, and zero when it
+// fails. `most` is an upper bound for the number of units. If the bound fits the local buffer, one
+// call is enough and cannot fail for lack of room. Otherwise a first call measures the text, so
+// that a long string is allocated at its exact size.
+template <class Char, class Convert>
+std::basic_string<Char> convertText(int most, Convert convert) {
+  std::basic_string<Char> out;
+  if (most <= kLocalUnits) {
+    Char local[kLocalUnits];
+    const int n = convert(local, kLocalUnits);
+    if (n > 0) out.assign(local, static_cast<size_t>(n));
+    return out;
+  }
+  int n = convert(nullptr, 0);
+  if (n <= 0) return out;
+  out.resize(static_cast<size_t>(n));
+  n = convert(out.data(), n);
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
+
+}  // namespace
 
 Result<std::wstring> toWide(std::string_view text) {
   // MultiByteToWideChar fails on a length of zero, so without this an empty text would be reported
@@ -19,12 +51,13 @@
   if (text.size() > INT_MAX)
     return Error("text too long", ErrorKind::None, ERROR_INVALID_PARAMETER);
   const int in = static_cast<int>(text.size());
-  int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), in, nullptr, 0);
-  if (n <= 0) return Error("text is not UTF-8", ErrorKind::None, ERROR_NO_UNICODE_TRANSLATION);
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), in, out.data(), n);
-  if (n <= 0) return Error("text is not UTF-8", ErrorKind::None, ERROR_NO_UNICODE_TRANSLATION);
-  out.resize(static_cast<size_t>(n));
+  // No UTF-8 sequence gives more UTF-16 units than it has bytes, so `in` bounds the result.
+  std::wstring out = convertText<wchar_t>(in, [&](wchar_t* to, int room) {
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), in, to, room);
+  });
+  // An empty text has returned above, so an empty result means that the conversion failed.
+  if (out.empty())
+    return Error("text is not UTF-8", ErrorKind::None, ERROR_NO_UNICODE_TRANSLATION);
   return out;
 }
 
@@ -33,12 +66,9 @@
   // this bound keeps the byte count within an int.
   if (text.empty() || text.size() > INT_MAX / 3) return std::string();
   const int in = static_cast<int>(text.size());
-  int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), in, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return std::string();
-  std::string out(static_cast<size_t>(n), '\0');
-  n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), in, out.data(), n, nullptr, nullptr);
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return out;
+  return convertText<char>(3 * in, [&](char* to, int room) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), in, to, room, nullptr, nullptr);
+  });
 }
 
 std::string systemMessage(DWORD code) {
